The paragraph tests draw each paragraph over a whole buffer that starts at column 0, row 0. A paragraph that ignored its area's position, or wrote past the area's edges, would therefore go unnoticed. Without wrapping, neither scrolling nor the reported number of lines is checked.

Please extend the tests to cover a paragraph placed inside a larger buffer: the cut at the right edge, wrapped text too tall for the area, right alignment and the background colour. Also cover scrolling with and without wrapping, and check the line count in the unwrapped cases too. Widgets normally share a screen, so stray cells would damage their neighbours.

The `draw` helper builds a buffer of the requested width and height at position 0, 0 and passes `buf.area()` to `render`. The area and the buffer are then the same rectangle. If `render` forgot to add `area.x` or `area.y`, the result would be identical, because both are zero. If it used the buffer's right edge instead of the area's, that would be identical too. The helper cannot expose either mistake, whatever text a case supplies.

The table loop has two further gaps. It builds each `Paragraph` with a literal 0 for `scroll`, so no case in the table can skip rows. It also calls `line_count` only under `if (c.wrap)`, because the case without wrapping lists an extra blank row that is not a line of text. That is a good reason not to compare with `c.rows.size()` there, but it is no reason to leave the count unchecked. `Paragraph` documents that without wrapping every line takes one row, so the expected number is simply `p.text.lines.size()`.

For the area I want a second helper and not a changed `draw`. The existing cases read well as plain rows, and surrounding all of them with a margin would make every expectation longer for no gain. `draw_inside` takes the buffer's size and the area separately. It fills every row with dots, resets the area to blanks and only then renders. The reset matters: the header promises that the paragraph's style covers the whole area, but it does not promise that old symbols are erased. Leaving dots inside the area would make the test depend on behaviour that I would have to guess.

The main example is "hello world again" in the area at column 2, row 1, five columns wide and two rows high, inside a 9 by 4 buffer. Without wrapping, the middle rows should be "..hello.." and "..     ..", with full rows of dots above and below. There are two columns to the right of the area, so a cut at the buffer's edge would show as extra letters in place of dots. Drawn through `draw` at width 5 and height 2, the same text gives "hello" and a blank row, whether or not the position is respected.

With wrapping, that text needs three rows and the area has two. The expected rows are "..hello.." and "..world..", and the last row must still be nine dots, which pins down the bottom edge. For right alignment I use the short lines "ab" and "cde", which should end at the area's last column. I avoid overlong lines that are centred or right-aligned, since the paragraph's contract only speaks of a cut at the right edge and does not settle which part of such a line survives.

Styles need a separate check, because `rows()` returns only text and a background painted over the whole buffer would not appear in it. I render the same right-aligned text with a blue background into a fresh buffer and read it with `testing::runs`. Row 1 should be two plain blanks, then "   ab" on blue, then two plain blanks. Rows 0 and 3 should be a single run without style. That catches a style that reaches a neighbouring cell on any of the four sides.

For scrolling, the smallest step is a `scroll` member at the end of `Case` with a default of 0, so that the existing rows of the table stay as they are. Take "ab\ncdefg\nhi" without wrapping at width 4. With the fixed scroll of 0, a drawing two rows high gives "ab  " and "cdef". With a scroll of 1 it should give "cdef" and "hi  ". The wrapped case "aaa bbb ccc\ndd" at width 3 skips two rows and starts in the middle of its first line, at "ccc". This shows that the scroll counts wrapped rows and not lines of the text.

The count has to follow, because `line_count` is defined before scrolling. In a wrapped case the expected total becomes `c.rows.size() + c.scroll`, so "aaa bbb ccc\ndd" must report 4 although only two rows are drawn. Existing wrapped cases have a scroll of 0, so their expectation keeps its value. Unwrapped cases use the number of text lines, which is 3 for the scrolled example. The comment above the check has to explain both rules.

The remaining additions are small: an unwrapped text with an empty line in the middle, and a wrapped one whose empty line comes first after scrolling. The opening comment also has to mention the dots, since it describes how rows are compared. I have not run any of this. The expectations rest on what the headers document, so a failure would probably point to a real difference between `render` or `line_count` and that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a paragraph breaks, scrolls, aligns and styles its text. Each case is rendered into a
- * new buffer, whose rows are compared as strings padded with blanks to the full width.
+ * new buffer, whose rows are compared as strings padded with blanks to the full width. Where a case
+ * checks that the cells around the area are left alone, those cells hold dots.
  */
 #include "termkit/paragraph.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace termkit {
 namespace {
+
+// Draws into `area` of a larger buffer. The cells outside the area hold dots, so that anything
+// written there shows in the rows.
+std::vector<std::string> draw_inside(const Paragraph& p, Size size, Rect area) {
+    Buffer buf(Rect{0, 0, size.width, size.height});
+    const std::string dots(size.width, '.');
+    for (std::uint16_t y = 0; y < size.height; ++y) buf.put(0, y, dots, Style{});
+    buf.reset(area);
+    p.render(area, buf);
+    return buf.rows();
+}
 
 std::vector<std::string> draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
     Buffer buf(Rect{0, 0, width, height});
@@ -26,6 +38,7 @@
         std::optional<Wrap> wrap;
         std::uint16_t width;
         std::vector<std::string> rows;
+        std::uint16_t scroll = 0;
     } cases[] = {
         {"no wrap cuts", "hello world", std::nullopt, 5, {"hello", "     "}},
         {"words", "aaa bbb ccc", Wrap{}, 7, {"aaa bbb", "ccc    "}},
@@ -39,18 +52,45 @@
         {"lines", "ab\n\ncd", Wrap{}, 3, {"ab ", "   ", "cd "}},
         {"width 1", "ab", Wrap{}, 1, {"a", "b"}},
         {"too wide for width 1", "中x", Wrap{}, 1, {" ", "x"}},
+        {"no wrap lines", "hello world\n\nab", std::nullopt, 5, {"hello", "     ", "ab   "}},
+        {"no wrap scrolled", "ab\ncdefg\nhi", std::nullopt, 4, {"cdef", "hi  "}, 1},
+        {"scrolled into a line", "aaa bbb ccc\ndd", Wrap{}, 3, {"ccc", "dd "}, 2},
+        {"scrolled to an empty line", "ab\n\ncd", Wrap{}, 2, {"  ", "cd"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Paragraph p{Text::raw(c.text), {}, c.wrap, 0};
+        Paragraph p{Text::raw(c.text), {}, c.wrap, c.scroll};
         EXPECT_EQ(draw(p, c.width, static_cast<std::uint16_t>(c.rows.size())), c.rows);
         // The height drawn is the number of expected rows, so surplus lines would go unseen;
-        // line_count catches them. The case without wrapping lists an extra blank row, which is
-        // not a line of text.
-        if (c.wrap) {
-            EXPECT_EQ(p.line_count(c.width), c.rows.size());
-        }
+        // line_count catches them. It includes the rows scrolled away. Without wrapping each line
+        // of the text is one row, and a case may list an extra blank row, which is not a line.
+        const std::size_t total = c.wrap ? c.rows.size() + c.scroll : p.text.lines.size();
+        EXPECT_EQ(p.line_count(c.width), total);
     }
+}
+
+TEST(Paragraph, StaysInsideItsArea) {
+    const Size size{9, 4};
+    const Rect area{2, 1, 5, 2};
+    Paragraph p{Text::raw("hello world again"), {}, std::nullopt, 0};
+    // The cut is at the area's right edge, though the buffer has room beyond it.
+    EXPECT_EQ(draw_inside(p, size, area),
+              (std::vector<std::string>{".........", "..hello..", "..     ..", "........."}));
+    // Wrapped, the text takes three rows, and the third is not drawn below the area.
+    p.wrap = Wrap{};
+    EXPECT_EQ(draw_inside(p, size, area),
+              (std::vector<std::string>{".........", "..hello..", "..world..", "........."}));
+    p.text = Text::raw("ab\ncde");
+    for (Line& line : p.text.lines) line.alignment = Alignment::Right;
+    EXPECT_EQ(draw_inside(p, size, area),
+              (std::vector<std::string>{".........", "..   ab..", "..  cde..", "........."}));
+    // The paragraph's style covers the area with its blanks, and no cell around it.
+    p.style = Style{}.with_bg(Color::blue);
+    Buffer buf(Rect{0, 0, size.width, size.height});
+    p.render(area, buf);
+    EXPECT_EQ(testing::runs(buf, 0), "[         |]");
+    EXPECT_EQ(testing::runs(buf, 1), "[  |][   ab|bg=blue][  |]");
+    EXPECT_EQ(testing::runs(buf, 3), "[         |]");
 }
 
 TEST(Paragraph, ScrollStylesAndAlignment) {
